The level loader tests follow a room transition only as far as its start. They never carry out the step that ends it, where the entered room becomes the current one and the room left behind is destroyed. A fault there would leak the old room or lose the new one without any test here failing. Please cover the end of a transition: which room's entities survive, which room slot 0 then serves, and that the old room's transform storage is emptied. Also cover two transitions in a row, followed by unloading the last room.

The opening comment of the test file says that the tests call LoadLevel, UnloadCurrentRoom or StartTransit and then compare the loader's lists. That leaves out ExchangeRooms, which LevelLoader declares as the end of a transition: the entered room becomes room slot 0, and the room left behind is destroyed with its stores compacted. A fault in that step, such as destroying the wrong list, would pass unnoticed here.

The existing transit test ends by checking that the Menu bits of systemMask are zero, so it pins down the state just after StartTransit. At that point two rooms are alive in two manager sets, and the interesting question is what remains once one of them is dropped. I want a test that goes on from there, and I leave the existing test as it is, because its purpose is the start of the transition.

The first new test loads "Narrow", remembers its entities, starts the transit to "Wide" and remembers the new entities as well. Before the exchange, both groups must be fully present in world.entities. After it, the count for the old room must be 0 and the count for the entered room must still equal its size. Checking both sides matters, because a loader that destroyed everything would satisfy the first condition alone.

Comparing by entity identifier is sound here. An Entity holds the manager set in bits 28 to 31 and a serial below them, and World never resets its serial counter. An old identifier therefore cannot come back as a new entity and confuse the count. Each comparison needs the tiles and the objects together, so the Fixture gets two small helpers: CurrentRoom joins currentTiles and currentObjects, and Alive counts how many identifiers of a list the world still holds.

The slots need their own checks. After the first exchange, slots[0].set must be 1, and Transforms(0) must find the transforms of the entered room's objects. Transforms(1) then refers to the set that the old room used. Because that room is destroyed and its stores are compacted, storage.items there must be empty. This is stricter than a failed lookup, since LayeredStorage keeps inactive holes after removals until Compact closes them.

One transition cannot show that the freed set is usable again. The first transit builds in set 1, and after the exchange slot 1 names set 0, so a second transit must build there. For the second test the expected values of EntitySet are therefore 1 in the first round and 0 in the second. A loader that always built in set 1, or that forgot to swap the slots, would pass the first round and fail the second.

The present level list has no suitable chain for this. "Wide" has no next level, and "Dead End" leads to a level that is not listed, as the comment above the list explains. I could give "Wide" a next level, but the test that expects a refused transit loads exactly "Dead End" and "Wide", so that would break it. Changing a record inside the new test would also work, but it would bypass the list that the loader reads. I prefer a fifth usable level, "Entry", which leads to "Narrow", so that "Entry", "Narrow" and "Wide" form a chain of two transits.

That choice touches one existing expectation. Today levelNames is compared with "Dead End", "Narrow", "Seven", "Wide"; with the extra level the sorted list is "Dead End", "Entry", "Narrow", "Seven", "Wide". The check is just as strict as before, and it still shows that the two faulty entries are left out. The comment that counts the usable levels has to say five instead of four, and the opening comment should name ExchangeRooms among the operations that the tests call.

After the second exchange, the test unloads the current room and expects all of its entities to be gone. This pins down that a room entered through a transit can be unloaded like one loaded directly into slot 0. I count only the identifiers that belong to that room, so the check does not depend on whether anything else lives in the world.

Two things I deliberately leave unasserted. The declaration of ExchangeRooms promises that the old room is destroyed, but it does not say what happens to previousTiles and previousObjects, so I do not fix their content after the exchange. The same goes for the static collision store, about which that declaration says nothing. ExchangeRooms probably reaches the world only through the pointer the Fixture sets, as StartTransit appears to do, so it should need no running engine; that is the one assumption worth confirming when the tests are run.

@@ -3,8 +3,8 @@
  * created, the static colliders and the songs asked for. Fixture writes the maps, objects, prefabs
  * and level list to a temporary folder, connects the loaders to a GameWorld and a
  * RecordingServices, and runs Init, so each test starts with the list read but no room loaded. The
- * tests then call LoadLevel, UnloadCurrentRoom or StartTransit and compare the loader's current
- * and previous lists with what was recorded.
+ * tests then call LoadLevel, UnloadCurrentRoom, StartTransit or ExchangeRooms and compare the
+ * loader's current and previous lists with what was recorded.
  */
 #include "scenes/WorldManagers.h"
 #include "ContentTestSupport.h"
@@ -55,10 +55,13 @@
         // One crate on its own and one inside a group: two objects a room, one of them in a group
         // list.
         folder.Write("objects.json", R"({"Crate": {"Position": [10, 20, 4]}, "G": {"IsGroup": true, "Crate": {}}})");
-        // Four usable levels and two faulty ones. "Seven" has a direction outside 0 to 3, "Dead
+        // Five usable levels and two faulty ones. "Seven" has a direction outside 0 to 3, "Dead
         // End" leads to a level that is not listed, and "Wide" has no next level; the transit
-        // tests depend on these differences.
+        // tests depend on these differences. "Entry", "Narrow" and "Wide" form a chain, so that
+        // two transits can follow each other.
         levels.path = folder.Write("LevelList.json", R"({
+            "Entry": {"Tiled": ")" + d + R"(narrow.tmj", "Objects": ")" + d + R"(objects.json", "Song": "A",
+                      "Spawn": [0, 0, 0], "NextLevel": "Narrow"},
             "Wide": {"Tiled": ")" + d + R"(wide.tmj", "Objects": ")" + d + R"(objects.json", "Song": "B",
                      "Spawn": [0, 0, 0]},
             "Narrow": {"Tiled": ")" + d + R"(narrow.tmj", "Objects": ")" + d + R"(objects.json", "Song": "A",
@@ -81,6 +84,21 @@
         GetEngine().systemMask = 0xFFFFFFFF;
         GetEngine().stateFlags = 0;
     }
+
+    // Every entity the loader lists for the current room, tiles before objects.
+    std::vector<Entity> CurrentRoom() const {
+        std::vector<Entity> room = levels.currentTiles;
+        room.insert(room.end(), levels.currentObjects.begin(), levels.currentObjects.end());
+        return room;
+    }
+
+    // How many entities of `room` the world still holds.
+    size_t Alive(const std::vector<Entity>& room) const {
+        size_t alive = 0;
+        for (Entity e : room)
+            alive += world.entities.count(e);
+        return alive;
+    }
 };
 
 TEST(LevelLoaderTest, ReadsEveryWellFormedLevelWithItsDefaults) {
@@ -88,7 +106,7 @@
     EXPECT_NE(f.out.find("level \"No Song\" key \"Song\": missing"), std::string::npos) << f.out;
     EXPECT_NE(f.out.find("level \"Odd\" is not an object"), std::string::npos) << f.out;
     // Sorted by name, not in file order, with the two faulty entries left out.
-    EXPECT_EQ(f.levels.levelNames, (std::vector<std::string>{"Dead End", "Narrow", "Seven", "Wide"}));
+    EXPECT_EQ(f.levels.levelNames, (std::vector<std::string>{"Dead End", "Entry", "Narrow", "Seven", "Wide"}));
     const LevelRecord* wide = f.levels.Find("Wide");
     ASSERT_TRUE(wide);
     EXPECT_FLOAT_EQ(wide->transitDuration, 2);
@@ -186,6 +204,52 @@
     // The fixture set every mask bit, so zero here means the transit switched the whole Menu group
     // off.
     EXPECT_EQ(GetEngine().systemMask & MaskGroup::Menu, 0u);
+}
+
+TEST(LevelLoaderTest, ExchangingRoomsDestroysTheOldOneAndKeepsTheEnteredOne) {
+    Fixture f;
+    f.levels.LoadLevel("Narrow", 0);
+    auto left = f.CurrentRoom();
+    ASSERT_TRUE(f.levels.StartTransit());
+    auto entered = f.CurrentRoom();
+    ASSERT_FALSE(f.levels.currentObjects.empty());
+    // Both rooms are alive until the exchange.
+    EXPECT_EQ(f.Alive(left), left.size());
+    EXPECT_EQ(f.Alive(entered), entered.size());
+    f.levels.ExchangeRooms();
+    EXPECT_EQ(f.Alive(left), 0u);
+    EXPECT_EQ(f.Alive(entered), entered.size());
+    EXPECT_EQ(f.CurrentRoom(), entered);
+    EXPECT_EQ(f.levels.currentLevel, "Wide");
+    // The entered room keeps its manager set; it is slot 0 that now names set 1.
+    EXPECT_EQ(f.world.slots[0].set, 1);
+    for (Entity e : f.levels.currentObjects)
+        EXPECT_TRUE(f.world.Transforms(0)->Find(e));
+    // The old room's store is compacted too, so not even inactive holes remain.
+    EXPECT_TRUE(f.world.Transforms(1)->storage.items.empty());
+}
+
+TEST(LevelLoaderTest, ASecondTransitBuildsInTheSetTheFirstOneFreed) {
+    Fixture f;
+    f.levels.LoadLevel("Entry", 0);
+    uint32_t set = 1;
+    for (const char* level : {"Narrow", "Wide"}) {
+        auto left = f.CurrentRoom();
+        ASSERT_TRUE(f.levels.StartTransit());
+        EXPECT_EQ(f.levels.currentLevel, level);
+        auto entered = f.CurrentRoom();
+        ASSERT_FALSE(entered.empty());
+        for (Entity e : entered)
+            EXPECT_EQ(EntitySet(e), set);
+        f.levels.ExchangeRooms();
+        EXPECT_EQ(f.Alive(left), 0u);
+        EXPECT_EQ(f.Alive(entered), entered.size());
+        set = 1 - set; // slot 1 now names the set of the room just destroyed
+    }
+    // A room entered through a transit unloads like one loaded straight into slot 0.
+    auto last = f.CurrentRoom();
+    f.levels.UnloadCurrentRoom();
+    EXPECT_EQ(f.Alive(last), 0u);
 }
 
 TEST(LevelLoaderTest, ATransitWithoutANextLevelIsRefusedAndChangesNothing) {
